On a terminal, the (done/max) part of the progress line does not follow the loop it describes. It stays after the step's loop or the check inside a rebuild has ended. When the same sink starts another pass, such as a recheck after a rebuild, the old count appears beside the new counter. A check inside a rebuild that announces the same total again also drops back to 0 each time.

The count should go away when its loop ends, never carry into a new pass, and hold its value when the total is repeated. Log output should stay as it is.

The sink keeps a step's sub-progress in two strings, sub_max_ and sub_done_, and the terminal line shows them as a (done/max) part. The fault is one of lifetime: the strings are set when a loop begins, but of the places that ought to end that lifetime only Process clears them. Everything a user sees go wrong follows from that, so I treat it as one problem and not as three display glitches.

The most misleading case is a new pass. Start sets total_, sets current_ to "0", clears label_ and calls Show, but it leaves the sub-progress strings alone. The command code finishes both a recheck and an operation on a progress sink, so a rebuild followed by a check on the same sink is probably an everyday sequence. A standalone check never goes through Process, so nothing removes the leftover for as long as that check runs.

With values: the last step of a rebuild leaves sub_max_ at "12" and sub_done_ at "12", then a standalone check begins with a total of 4. Today Start draws 0 of 4 with (12/12) beside it, and after the first Avanzamento the line reads 1 of 4, still with (12/12). If Start clears both strings before it calls Show, the same events give 0 of 4 and then 1 of 4 with no sub-progress part at all.

The end events are the second gap. The EndProcesso branch in OnEvent is empty, and CheckDone does nothing inside a rebuild because the rebuild's own End closes the pass. Leaving the close to the rebuild is right, but the loop that owned the count is over by then. If the step still has work to do, the line goes on showing a full count for a loop that no longer runs. Both places should clear the strings and redraw the line without the count.

The third gap is in CheckStart. A month loop announces its total at every month, and a standalone check copes because it calls Start only when running_ is false. Inside a rebuild there is no such protection: every Begin calls SubStart, which puts the count back to "0". With a total of 12, the events Begin, Avanzamento 1, Begin, Avanzamento 2 take the count through 0, 1, 0 and 2. I want 0, 1, 1 and 2, so a Begin whose total equals sub_max_ must leave the count untouched.

Comparing the total with sub_max_ is only sound if the strings are cleared when a check ends. Otherwise a second check in the same step with the same total would be taken for a repetition and would start from the first check's final count. With CheckDone and Process both clearing sub_max_, an equal total means the loop is still running, and a different total still goes through SubStart and counts from 0. This relies on the check raising its End once, after its last month, which is probably so but still has to be checked. If it came every month, the count would be cleared and restarted monthly, so the drop to 0 would remain.

A separate flag for "a sub-check is running" would also work, but it would need a new class member, and sub_max_ already carries that information: it is empty when nothing is being counted. I could also call SubStart with an empty Variant at the end events, since its text form is empty. That hides a clear behind a function named for a start, so I prefer a small file-local helper that empties both strings and reports whether a count was present. Process can use it too, which leaves one definition of what clearing means.

The returned value matters for redrawing. An end event with no count on display has nothing to remove, so it should not write the line again. Start and Process can ignore the result because they call Show anyway. The end events must also test terminal_ before they redraw: in a log, a redraw at the end of a loop could repeat the named step's line, and log output has to stay as it is.

One ordering edge remains. If a check inside a rebuild failed to raise its End, and another check with the same total began in the same step, the old count would stand until the first Avanzamento of the second check. The component is documented to raise its end event even for an operation that then fails, so I accept that. The opening comment says an end event only records the elapsed time, which holds only for the end of a whole pass once loops clear their count, so that sentence needs correcting.

A test should feed events to a sink on a pseudo-terminal and pin four things: no (done/max) after a rebuild followed by a standalone check, no drop to 0 on a repeated Begin inside a rebuild, a count from 0 for a second check with the same total after the first one's End, and a line without the count after EndProcesso. A run against an ordinary file with the same events should confirm that each named step still gives exactly one line.

@@ -3,14 +3,30 @@
  * terminal, otherwise a line per named step. OnEvent sorts each event by its name prefix and
  * dispatches it to the handlers. The handlers update the strings for the step, the total, the
  * label and a step's sub-progress, then call Show. rebuild_ marks a rebuild in flight, so a
- * check's events inside it count as sub-progress and do not restart the main counter. An end event
- * only records the elapsed time; the closing line waits for Finish or for the next Start.
+ * check's events inside it count as sub-progress and do not restart the main counter. Sub-progress
+ * belongs to the loop that reports it: the loop's end event, the next step and the next Start clear
+ * it. The end event of a whole pass only records the elapsed time; the closing line waits for
+ * Finish or for the next Start.
  */
 #include "cli/progress.h"
 
 #include "platform/console.h"
 
 namespace veriprog::cli {
+
+namespace {
+
+// Forgets the sub-progress held in `max` and `done`; an empty `max` means that nothing is being
+// counted. Returns whether there was a count, so that an end event redraws the line only when a
+// (done/max) part has to go from it.
+bool ClearSub(std::string& max, std::string& done) {
+  const bool counting = !max.empty();
+  max.clear();
+  done.clear();
+  return counting;
+}
+
+}  // namespace
 
 // The events by the shape of their names: a check's Begin/Avanzamento/End, a rebuild's
 // Begin/Processo/End, and a step's own BeginProcesso/AvanzamentoProcesso/EndProcesso.
@@ -28,6 +44,8 @@
   } else if (event.starts_with("AvanzamentoProcesso")) {
     SubStep(first);
   } else if (event.starts_with("EndProcesso")) {
+    // The step's own loop is over, but the step may go on: its line stays, without the count.
+    if (ClearSub(sub_max_, sub_done_) && terminal_) Show();
   } else if (event.starts_with("Begin")) {
     if (check) {
       CheckStart(first);
@@ -63,6 +81,9 @@
   total_ = total.ToText();
   current_ = "0";
   label_.clear();
+  // The last step of an earlier pass may have left its count; a standalone check has no Process
+  // to drop it.
+  ClearSub(sub_max_, sub_done_);
   started_ = std::chrono::steady_clock::now();
   running_ = true;
   Show();
@@ -70,9 +91,11 @@
 
 void ProgressSink::CheckStart(const db::Variant& total) {
   // Inside a rebuild the check's total becomes the step's sub-total; a standalone check starts the
-  // main counter only once, however often its Begin repeats.
+  // main counter. Either counter starts only once, however often the check's Begin repeats.
   if (rebuild_) {
-    SubStart(total);
+    // CheckDone and Process clear sub_max_, so an equal total is the running check announcing
+    // itself again, and its count stays. Any other total is a new loop, counted from 0.
+    if (total.ToText() != sub_max_) SubStart(total);
   } else if (!running_) {
     Start(total);
   }
@@ -83,8 +106,13 @@
 }
 
 void ProgressSink::CheckDone() {
-  // A check inside a rebuild leaves the end to the rebuild's own End event.
-  if (!rebuild_) Done();
+  if (!rebuild_) {
+    Done();
+    return;
+  }
+  // A check inside a rebuild leaves the end of the pass to the rebuild's own End event; only its
+  // count goes, so that the next check of the same step starts from 0.
+  if (ClearSub(sub_max_, sub_done_) && terminal_) Show();
 }
 
 void ProgressSink::Step(const db::Variant& done) {
@@ -96,8 +124,7 @@
   current_ = number.ToText();
   label_ = text.ToText();
   // A new step drops the previous step's sub-progress, so its (done/max) does not carry over.
-  sub_max_.clear();
-  sub_done_.clear();
+  ClearSub(sub_max_, sub_done_);
   Show();
 }
 
